CallbacksMayStartAndCancelRequests accepts a Cancel that fails inside a callback, so it can pass without ever showing that a callback can cancel a waiting request. The test should prove that such a cancel succeeds and the cancelled request goes unanswered.

The first callback calls `client.Cancel(doomed)`, and the final check accepts either outcome: the cancel succeeds and `doomedCalls` stays 0, or the cancel fails and `doomedCalls` is 1. `doomed` is an ftp request, which the client refuses because only http and https are allowed. That refusal needs no network exchange, so it is probably delivered before the answer to "/1" arrives. In that case the cancel comes too late, and the successful branch is probably not exercised at all.

Suppose `Cancel` always returned false when called from a callback. `doomed` is answered once, `cancelledFromCallback` holds false, and the sum is 1 + 0, so the test passes. What is missing is a request that is certain to be waiting when the first callback runs. A second `LoopbackServer` in `Mode::Silent` provides one, because it accepts the connection and never replies. With `stalled` pointing at that server, the same faulty `Cancel` leaves `stalledCancelled` false and the test fails. With a correct `Cancel`, `stalledCancelled` is true and `stalledCalls` stays 0.

I could point `doomed` itself at the silent server, but then the test would lose the refused request, whose cancel may come after its answer. The rule that exactly one of the two outcomes happens is still worth checking, so I keep `doomed` and its sum check and put `stalled` next to them. Giving `doomed` a delay would only make the order likelier, not certain.

`stalled` has to be captured by reference like `doomed`, since its id is assigned after the callback is created. The default time-out of 5 seconds is ample for a local answer to "/1" to arrive first. The silent server is declared before the client, so it outlives the client. At the end `pendingCount()` should be 0: "/1" and "/2" are answered, `stalled` is cancelled, and `doomed` is either answered or cancelled. That check also catches a cancel that reports success but leaves the request pending.

@@ -196,20 +196,27 @@
 
 TEST(HttpClientTest, CallbacksMayStartAndCancelRequests) {
   LoopbackServer server(LoopbackServer::Response(200, "again"));
+  // Never replies, so a request to it is still waiting when the first callback runs.
+  LoopbackServer silent("", LoopbackServer::Mode::Silent);
   HttpClient client;
   Answers second;
   std::optional<HttpClient::RequestId> cancelledFromCallback;
+  bool stalledCancelled = false;
   int firstCalls = 0;
   int doomedCalls = 0;
+  int stalledCalls = 0;
   HttpClient::RequestId doomed = 0;
+  HttpClient::RequestId stalled = 0;
   client.Get(server.Url("/1"), [&](const HttpResult& r) {
     ++firstCalls;
     client.Get(server.Url("/2"), second.Sink());
-    // `doomed` is captured by reference and read when the callback runs inside Tick, by which time
-    // the assignment below has given it the real id.
+    // `doomed` and `stalled` are captured by reference and read when the callback runs inside
+    // Tick, by which time the assignments below have given them the real ids.
     cancelledFromCallback = client.Cancel(doomed);
+    stalledCancelled = client.Cancel(stalled);
   });
   doomed = client.Get("ftp://127.0.0.1/never", [&](const HttpResult&) { ++doomedCalls; });
+  stalled = client.Get(silent.Url(), [&](const HttpResult&) { ++stalledCalls; });
   // The second answer can only come from the request started inside the first callback, so this
   // also proves that nested Get calls are carried out.
   ASSERT_TRUE(TickUntil(client, [&] { return !second.got.empty(); }));
@@ -222,6 +229,10 @@
   // Either the doomed request was still waiting (cancel succeeds, never called)
   // or it was already answered (called once, cancel fails) — never both.
   EXPECT_EQ(doomedCalls + (*cancelledFromCallback ? 1 : 0), 1);
+  // The stalled request leaves no such choice: it was waiting, so the cancel must succeed.
+  EXPECT_TRUE(stalledCancelled);
+  EXPECT_EQ(stalledCalls, 0);
+  EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST(HttpClientTest, DestroyingTheClientDropsRequestsInFlight) {
